With Shift held, a menu shortcut stored as a symbol is found from the plain key only for '?' on the slash key. Shortcuts stored as '_', '+', '{', '}', '|', ':', '<' or '>' should get the same treatment from their US/UK keys, so that menus can rely on them. Direct matches still come first. An enabled '>' item then takes Control+Shift+period ahead of cancelling.

For a chord, RouteKey first asks FindShortcut for an item matching e->key() and the Shift state. If nothing matches, there is one fallback: with Shift held and the key equal to Qt::Key_Slash, it asks again for '?'. That fallback exists because the event can carry the plain key while the menu stores the symbol printed above it. The same mismatch applies to the other punctuation keys, but the condition names only the slash key. An item stored as '{' is therefore missed when the event reports Qt::Key_BracketLeft with Shift.

I want the existing second try to cover more keys, not to add a second mechanism. A small file-local function can map a plain punctuation key to its shifted symbol and return 0 for any other key, and the lookup then uses whatever symbol it gets. Chaining more conditions onto the slash test would repeat the FindShortcut call for each key. Reading the symbol from the event's text is not dependable either, because text for a Control chord is often empty or a control character.

The mapping depends on the keyboard layout, as the slash rule already does. I limit it to pairs that US and UK keyboards share: minus, equal, the two brackets, backslash, semicolon, comma, period and slash. Digits, the apostrophe and the backquote stay out, because their shifted symbols differ even between those two layouts, and a wrong guess would run the wrong command. On other layouts some of the chosen pairs are wrong too, but the guess matters only when the direct lookup finds nothing and the menu really has an item for that symbol.

Take Control+Shift with Qt::Key_BracketLeft and an enabled item stored as '{'. Today the first lookup asks for the bracket and finds nothing, the slash test fails, and item stays null, so the command does not run. With the mapping, symbol is '{', the second lookup can find the item, and Choose runs. For Qt::Key_Slash the symbol is still '?', so that case makes the same call as before. Without Shift the symbol is 0 and there is no second lookup. A direct match, even a disabled one, still prevents the second try, and an item found by symbol must still pass the Enabled check.

Period deserves attention, because Control+. is the user-cancel keystroke. The routing in keys.h puts an enabled menu item first, so letting an enabled '>' item take Control+Shift+period follows that rule. FindShortcut probably treats these symbols the way it treats '?', but that has to be checked, especially for '+', which is also the separator in a shortcut like "Cmd+O". Tests should pin down one bracket chord, the unchanged '?' case, a direct match winning over the symbol, and the '>' item against cancelling.

@@ -70,6 +70,37 @@
   return t.toStdString();
 }
 
+namespace {
+
+// The symbol Shift gives on a punctuation key, 0 for any other key. Holds only the pairs that US
+// and UK keyboards share; digits and quotes differ between them.
+int ShiftedSymbol(int key) {
+  switch (key) {
+    case Qt::Key_Minus:
+      return '_';
+    case Qt::Key_Equal:
+      return '+';
+    case Qt::Key_BracketLeft:
+      return '{';
+    case Qt::Key_BracketRight:
+      return '}';
+    case Qt::Key_Backslash:
+      return '|';
+    case Qt::Key_Semicolon:
+      return ':';
+    case Qt::Key_Comma:
+      return '<';
+    case Qt::Key_Period:
+      return '>';
+    case Qt::Key_Slash:
+      return '?';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 bool RouteKey(RectControl* control, Window* window, QKeyEvent* e, void (*base)(void*, QKeyEvent*),
@@ -83,10 +114,10 @@
     if (auto* app = App(); app && app->MenuBar()) {
       bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
       auto item = app->MenuBar()->FindShortcut(e->key(), shift);
-      // Shift with the slash key may stand for a question mark, so a shortcut stored as '?' gets a
-      // second try.
-      if (!item && shift && e->key() == Qt::Key_Slash)
-        item = app->MenuBar()->FindShortcut('?', shift);
+      // Shift with a punctuation key may stand for the symbol above it, so a shortcut stored as
+      // that symbol, such as '?' on the slash key, gets a second try.
+      int symbol = shift ? ShiftedSymbol(e->key()) : 0;
+      if (!item && symbol != 0) item = app->MenuBar()->FindShortcut(symbol, shift);
       // A command nobody can take (Copy without a handler) leaves the chord
       // to the control: an edit field still copies and pastes.
       if (item && item->Enabled()) {
